The main window learns that a folder's context menu is wanted only through a right click in the tree, so someone working from the keyboard cannot ask for it. Pressing the menu key or Shift+F10 with a folder selected should tell the main window the same thing a right click on that folder's label does, with the folder scrolled into view. Without a selection, both keys should behave as they do today.

OnRightDown ends by sending WM_FOLDER_RCLICK to m_hMainWnd, with the hit flags in wParam and the item in lParam. That is a mouse handler, and HandleKey has no counterpart to it: it works out the selected item, reads the key code and goes straight to the switch, whose first cases are the Left and Right arrows. No later case there probably deals with a menu key either, so a keyboard user can select a folder but has no way to ask the main window for its menu.

The main window already takes this message, so I reuse it and do not invent a new one, which would need a change on the receiving side. The wParam has to look like a click that can really happen. I send kTvhtOnItemLabel, which is 0x0004, the value for a right click on the folder's text. Before sending, I call MarkClicked as OnRightDown does, so the row should get the same look as after a click. EnsureVisible comes after it, because MarkClicked probably also completes any layout that DeferLayout is holding back, and scrolling should work from current row positions.

Take a selected folder and Shift+F10. At present the key code is WXK_F10, nothing ahead of the switch looks at it, and the main window most likely hears nothing. With the new check, IsMenuKey is true, the main window receives WM_FOLDER_RCLICK with wParam 0x0004 and the folder in lParam, and HandleKey returns true. With plain F10, GetModifiers gives wxMOD_NONE, IsMenuKey is false and the key reaches the switch as before. That matters because F10 alone commonly activates the menu bar. Ctrl+Shift+F10 is not taken either, since the modifiers must equal wxMOD_SHIFT exactly. WXK_WINDOWS_MENU counts whatever modifiers are held.

The hidden root is already turned into an invalid id before the key code is read, so it counts as no selection here too. In that case I return false and leave the key to the default handling. A right click on empty space does send a message with no item, but a key press has no position that would give such a message a meaning. The comment in OnRightDown now mentions the second sender and that it always passes an item. A null m_hMainWnd needs no test of its own, because SendMessageTo returns 0 for a null target.

A test should give the tree a recording message target, select a folder and press each of the two keys, expecting exactly one WM_FOLDER_RCLICK with 0x0004 and that item. It should also expect no message for plain F10, and none for either key without a selection. One thing still has to be checked in the main window: if it opens the menu at the mouse cursor, which is probable, the menu may appear away from the selected row when a key asked for it.

@@ -14,6 +14,16 @@
 constexpr int kHotOffset = 8;
 // The parts of a row on which a double click opens or closes an item.
 constexpr unsigned kDblClkHitMask = kTvhtOnItemIcon | kTvhtOnItemLabel | kTvhtOnItemButton | kTvhtOnItemStateIcon;
+// The hit flags sent when a key asks for the context menu: those of a right click on the label.
+constexpr unsigned kKeyMenuHitFlags = kTvhtOnItemLabel;
+
+// True for the keys that ask for a context menu: the menu key, and F10 with Shift as its only
+// modifier. F10 alone is left to the menu bar.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
 
 }  // namespace
 
@@ -226,7 +236,8 @@
     SetFocus();
     MarkClicked(hit);
     // The main window gets the right click even when no item was hit, with the hit flags and the
-    // item as they are.
+    // item as they are. HandleKey sends the same message for the menu keys, but always with an
+    // item.
     SendMessageTo(m_hMainWnd, WM_FOLDER_RCLICK, flags, ItemToLParam(hit));
 }
 
@@ -376,6 +387,18 @@
     wxTreeItemId selected = GetSelection();
     if (selected == GetRootItem())
         selected = wxTreeItemId();
+    // The menu keys do for the selected item what a right click on its label does.
+    if (IsMenuKey(event)) {
+        // Without a selection there is no item to send, and the key goes on to the default
+        // handling.
+        if (!selected.IsOk())
+            return false;
+        // The row is brought into view, so the user sees which item the menu is for.
+        MarkClicked(selected);
+        EnsureVisible(selected);
+        SendMessageTo(m_hMainWnd, WM_FOLDER_RCLICK, kKeyMenuHitFlags, ItemToLParam(selected));
+        return true;
+    }
     const int key = event.GetKeyCode();
     switch (key) {
     case WXK_RIGHT:
